The full-board system test gives each of the 63 slots its own caption and colour, but leaves every font at the first-run values. A font that lands on the wrong button would therefore go unnoticed. The test should also show that each button carries its own slot's font.

FullBoardShowsEveryButtonWithItsOwnValues is meant to catch a value that lands on the wrong button. It can do that for captions and colours, because slot n gets "Game n" and colour number n. It never writes a font key, so after firstRunDone each slot holds the same font: "MS Sans Serif", "8", bold "True" and italic "False". Nothing in its second loop looks at the font either. The board loads captions, fonts and colours in separate steps, so correct captions and colours say nothing about an indexing mistake in the font step.

I give slot n the size 8 + n, which runs from 9 to 71. The size alone then identifies the slot, and no slot keeps the default 8. Name, bold and italic have too few safe values to be unique, so I vary them with different periods: Arial on every fifth slot, bold on odd slots and italic on every third slot. I could invent 63 face names, but a made-up face might not be accepted as a font name, so I stay with two ordinary ones.

Take slot 12. At present it stores the default font, and the test would pass even if its button took slot 5's font, because the two are identical. With the new values slot 12 stores "20", "False", "True" and "MS Sans Serif", while slot 5 stores "13", "True", "False" and "Arial". A swap between them fails on all four properties. A shift by one slot always shows in both size and bold.

Four more keys on 63 slots make 252 writes, and each WriteSetting is on disk before it returns. I gather the font values in a WriteBatch and commit it before startProgram, so they cost one transaction. The stored texts are written out literally instead of going through GameSlot::setFont, so the test does not rely on the program's own formatting. The font checks print the slot number on failure, since a bare size mismatch inside a loop of 63 is slow to trace.

@@ -216,20 +216,34 @@
     EXPECT_EQ(board().Command[3]->picture(), kIcon);
 }
 
-// Every slot gets its own caption and its own colour number n, so a value landing on the wrong
-// button would show.
+// Every slot gets its own caption, its own colour number n and its own font size 8 + n, so a value
+// landing on the wrong button would show. The font's name, bold and italic repeat every 5, 2 and 3
+// slots, so that they vary apart from one another.
 TEST_F(SystemTest, FullBoardShowsEveryButtonWithItsOwnValues) {
     firstRunDone();
+    const auto fontName = [](int n) { return n % 5 == 0 ? "Arial" : "MS Sans Serif"; };
+    // Stored together: one transaction instead of four writes for each slot.
+    brindlemoor::WriteBatch fonts;
     for (int n = 1; n <= brindlemoor::kSlotCount; ++n) {
         putGame(n, "Game " + std::to_string(n));
         // Slot 12, for example, stores "12" and must come back as Color 12.
         brindlemoor::WriteSetting(brindlemoor::SlotSection(n), "BackgroundColor", std::to_string(n));
-    }
+        fonts.add(brindlemoor::SlotSection(n), "FontName", fontName(n));
+        fonts.add(brindlemoor::SlotSection(n), "FontSize", std::to_string(8 + n));
+        fonts.add(brindlemoor::SlotSection(n), "FontBold", n % 2 == 1 ? "True" : "False");
+        fonts.add(brindlemoor::SlotSection(n), "FontItalic", n % 3 == 0 ? "True" : "False");
+    }
+    fonts.commit();
     startProgram();
     for (int n = 1; n <= brindlemoor::kSlotCount; ++n) {
         EXPECT_TRUE(board().Command[n]->visible());
         EXPECT_EQ(board().Command[n]->caption(), "Game " + std::to_string(n));
         EXPECT_EQ(board().Command[n]->backColor(), static_cast<forms::Color>(n));
+        const forms::Font& font = board().Command[n]->font();
+        EXPECT_EQ(font.name, fontName(n)) << n;
+        EXPECT_DOUBLE_EQ(font.size, 8 + n) << n;
+        EXPECT_EQ(font.bold, n % 2 == 1) << n;
+        EXPECT_EQ(font.italic, n % 3 == 0) << n;
     }
 }
 
